The conversion record tests lean on damaged input and leave ordinary input thin. No duration with a working hour, day or year is tried. Of the job states, Failed is the only named one checked for having ended the job, and the leading-number reader is never called directly. Please cover hours, days and years, durations written and read back, all seven job states, and plain and partly numeric text. Also check child lookup in the reply tree, and the reply record's state, priority and metadata. A regression there would make a client poll wrongly or misjudge a finished job. Keep the existing checks.

The duration table shows the gap most clearly. Minutes and seconds appear with real values, as in "PT1M30S" and "PT5M", but the hour designator is only ever zero, as in "P0Y0M0DT0H5M0S", or absurdly large, as in "PT99999999999999999999H", which must read 0. A reader that ignored hours altogether would satisfy each of those rows. The month is the only calendar unit with a check of its own, because the full forms carry zero years and zero days.

The header for CNVJobInfo documents what ordinary input must give, so I can take the expectations from there. It says that a duration is the distance from now until now plus the duration in the local calendar, that years and months count their real lengths, and that a job has ended when it is completed, failed, cancelled or abandoned. Nothing in the program itself has to change. The need is for cases that hold it to that description.

For hours I put three more rows in the existing table, since the loop below it already compares exact seconds. "PT1H" must give 3600, "PT1H1M1S" must give 3661, and "P0Y0M0DT2H0M0S" must give 7200. The second is the useful one: a reader that took H for minutes would return 121, and one that skipped hours would return 61. Today neither mistake would be caught by the rows that are there.

Days and years do not belong in that table, because their length depends on the date and on clock changes. The month check already solves this by comparing against QDate arithmetic with an hour of tolerance. I keep that method and turn the single check into a small table of a text and its end date, with "P1D", "P1M", "P2M" and "P1Y". The "P1M" expectation stays the same, today.addMonths(1) with a tolerance of 3600 seconds, so no check is lost. Its failure message becomes the duration text, which tells the four rows apart.

An example shows why the tolerance is still tight enough. On 15 January of a year without a leap day, "P1M" covers 31 days and must read about 2678400 seconds, while "P2M" ends on 15 March, 59 days later, and must read about 5097600. A reader with fixed months of 30 days would be 86400 seconds off in both cases, far outside one hour. I avoid mixed spans such as a month plus a day, because the end date can depend on the order in which the units are applied, and the header does not settle that order.

The two directions of the duration conversion are also only checked separately. The writer's texts for 100.7 and 0 are pinned, but neither result is given back to the reader in the same check. I want a short list of values that go out and come back, each with the whole seconds expected. For 3661.5 the text is "P0Y0M0DT0H0M3661S" and the reading is 3661. For 100000, which is more than a day, all of it still sits in the seconds field and must return unchanged. Writing the expected value beside each input is clearer than computing the truncation in the test, and it needs no further include.

For the reply, the tree is currently only an input to CNVJobInfoFrom in these lines. The header for XmlElement promises that firstChild finds the first child by unprefixed name and gives none otherwise. This reply suits that promise well, because it has two ResultCode elements, both with the prefix a. I check that ResultCode yields the text "15728896", and that both "a:ResultCode" and the absent "Metadata" yield a null pointer. The first lookup needs an ASSERT, since the next line dereferences the pointer.

The record read from that reply has fields that are not compared directly. The state is only seen through isTerminal and the start of the description, so I compare State with CNVJobStateFailed, which also ties the published constant to the text in the reply. No element in the reply supplies metadata or a priority, so Metadata must be empty and JobPriority must be 0. I do not invent a reply that fills those two fields, because the header does not state their element names.

The job states deserve a test of their own. The reply exercises Failed, but the other ways of ending, and the three states in which the job is still under way, are each a separate answer from isTerminal. Setting State on a fresh CNVJobInfo is enough, and it keeps XML out of a question that is not about XML. Created, Started and Running must give false; Completed, Failed, Cancelled and Abandoned must give true. I leave out made-up state names, since the header does not say how they are treated.

The leadingNumber function is declared publicly with a simple rule: the leading decimal integer, or 0 when there is none. The JobTypeId expectation of 13 probably passes through it, but a direct table is easier to diagnose. "010" must give 10, which rules out an octal reading, "12.9" must give 12, and both the empty text and "abc" must give 0. Signs and overflow stay out, because the rule does not describe them.

Finally, the opening comment says that the cases lean towards damaged or missing input. That remains a fair description, but it would no longer tell the whole story, so it should also mention the units, the states and the plain numbers. The one dependence I accept is on today's date: a run that crosses midnight between reading the date and the conversion could measure a different month, and the month check already carries that small risk.

@@ -2,7 +2,8 @@
  * Checks the plain data side of a conversion: durations to seconds and back, records read from
  * reply elements, and the text of queries, block ids and block lists. Nothing is sent; XML
  * literals go through XmlElementTree::parse, and the resulting tree feeds the record readers. The
- * cases lean towards damaged or missing input, which must give zeros and empty fields.
+ * cases lean towards damaged or missing input, which must give zeros and empty fields; beside
+ * them stand every unit of a duration, every job state and the reading of plain numbers.
  */
 #include "model/conversion/CNVJobInfo.h"
 #include "model/conversion/CNVJobType.h"
@@ -29,16 +30,39 @@
         {"PT1M30S", 90}, {"PT5M", 300}, {"P0Y0M0DT0H5M0S", 300}, {"PT2.9S", 2}, {"PT0.5S", 0}, {"", 0},
         {"P0Y0M0DT0H0M100S", 100}, {"S", 0}, {"PTS", 0}, {"P1.2.3S", 1}, {"PT99999999999999999999H", 0},
         {"-PT5S", 5}, {"P5W", 0}, {"garbage", 0},
+        {"PT1H", 3600}, {"PT1H1M1S", 3661}, {"P0Y0M0DT2H0M0S", 7200},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CNVJobInfo::timeIntervalFromTimeSpan(QString::fromLatin1(c.text)), c.seconds) << c.text;
     const QDate today = QDate::currentDate();
-    const double month = CNVJobInfo::timeIntervalFromTimeSpan(u"P1M"_s);
-    // Without the time mark, M means months, whose length depends on today's date. The hour of
-    // tolerance lets a month with a clock change pass.
-    EXPECT_NEAR(month, today.daysTo(today.addMonths(1)) * 86400.0, 3600) << "a calendar month from today";
+    // Without the time mark, M means months, whose length, like that of a year, depends on
+    // today's date. The hour of tolerance lets a span with a clock change pass.
+    const struct
+    {
+        const char *text;
+        QDate end;
+    } spans[] = {
+        {"P1D", today.addDays(1)},
+        {"P1M", today.addMonths(1)},
+        {"P2M", today.addMonths(2)},
+        {"P1Y", today.addYears(1)},
+    };
+    for (const auto &s : spans) {
+        const double seconds = CNVJobInfo::timeIntervalFromTimeSpan(QString::fromLatin1(s.text));
+        EXPECT_NEAR(seconds, today.daysTo(s.end) * 86400.0, 3600) << s.text << " from today";
+    }
     EXPECT_EQ(CNVJobInfo::timeSpanFromTimeInterval(100.7), u"P0Y0M0DT0H0M100S"_s);
     EXPECT_EQ(CNVJobInfo::timeSpanFromTimeInterval(0), u"P0Y0M0DT0H0M0S"_s);
+    // What is written reads back as its whole seconds, past a minute, an hour and a day too.
+    const struct
+    {
+        double written;
+        double read;
+    } roundTrips[] = {{0, 0}, {59.9, 59}, {90, 90}, {3661.5, 3661}, {100000, 100000}};
+    for (const auto &r : roundTrips) {
+        const QString text = CNVJobInfo::timeSpanFromTimeInterval(r.written);
+        EXPECT_EQ(CNVJobInfo::timeIntervalFromTimeSpan(text), r.read) << qPrintable(text);
+    }
 }
 
 // Records take the first child of each name; missing or empty elements leave empty fields.
@@ -52,6 +76,12 @@
         "<a:State>Failed</a:State><a:ResultCode>15728896</a:ResultCode><a:ResultCode>1</a:ResultCode>"
         "<a:ResultMessage>locked &amp; closed</a:ResultMessage></GetJobInfoResult>");
     ASSERT_TRUE(reply);
+    // The tree finds a child by the same rule; a prefixed or absent name finds none.
+    const XmlElement *resultCode = reply->firstChild(u"ResultCode"_s);
+    ASSERT_NE(resultCode, nullptr);
+    EXPECT_EQ(resultCode->text, u"15728896"_s);
+    EXPECT_EQ(reply->firstChild(u"a:ResultCode"_s), nullptr);
+    EXPECT_EQ(reply->firstChild(u"Metadata"_s), nullptr);
     const CNVJobInfo info = CNVJobInfo::CNVJobInfoFrom(*reply);
     EXPECT_EQ(info.JobId, u"j-1"_s);
     EXPECT_EQ(info.JobTypeId, 13u);
@@ -60,6 +90,10 @@
     EXPECT_EQ(info.Completeness, 40u);
     EXPECT_EQ(info.ResultCode, 15728896u);
     EXPECT_EQ(info.ResultMessage, u"locked & closed"_s);
+    EXPECT_EQ(info.State, CNVJobStateFailed);
+    // The reply names neither metadata nor a priority.
+    EXPECT_TRUE(info.Metadata.isEmpty());
+    EXPECT_EQ(info.JobPriority, 0);
     EXPECT_TRUE(info.isTerminal());
     EXPECT_TRUE(info.description().startsWith(u"CNVJobInfo: ID: j-1, type: 13 meta:[]\n     \tState: Failed"_s));
 
@@ -77,6 +111,37 @@
         const auto parsed = XmlElementTree::parse(bad);
         EXPECT_TRUE(!parsed || !parsed->text.contains(u"root"_s)) << bad;
     }
+}
+
+// A job has ended once it is completed, failed, cancelled or abandoned, and not before.
+TEST(ConversionRecords, StatesTellWhetherTheJobHasEnded)
+{
+    const struct
+    {
+        QString state;
+        bool terminal;
+    } cases[] = {
+        {CNVJobStateCreated, false}, {CNVJobStateStarted, false}, {CNVJobStateRunning, false},
+        {CNVJobStateCompleted, true}, {CNVJobStateFailed, true}, {CNVJobStateCancelled, true},
+        {CNVJobStateAbandoned, true},
+    };
+    for (const auto &c : cases) {
+        CNVJobInfo info;
+        info.State = c.state;
+        EXPECT_EQ(info.isTerminal(), c.terminal) << qPrintable(c.state);
+    }
+}
+
+// Numbers are decimal, end at the first character that is no digit, and are 0 without digits.
+TEST(ConversionRecords, LeadingNumbersAreDecimal)
+{
+    const struct
+    {
+        const char *text;
+        quint32 number;
+    } cases[] = {{"40", 40}, {"13abc", 13}, {"010", 10}, {"12.9", 12}, {"", 0}, {"abc", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CNVJobInfo::leadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 // Queries escape every reserved character; block ids are 24 characters of Base64, and the
